The BMPString tests do not hold both conversions to the same standard. The truncation cases go through bmpToBytes only, and bmpToString is refused for a zero capacity but for no other bad argument. Text is always placed at an odd address, and the rows skip the code points where the UTF-8 length changes and the ends of the surrogate ranges. Both entry points promise identical results at any alignment, so please have the tests hold them to that for conversion, truncation and refusal, including those limits, and confirm that a refused call leaves the output buffer untouched.

The interface offers two ways to turn BMPString content into UTF-8, bmpToBytes and bmpToString, and the peer's header calls them identical. It also says that text may have any alignment, that only whole characters are written, and that no NUL is appended. The tests should therefore treat both functions alike. At present they do so only in the conversion table, where each row is checked once with the default and once with asString set to true.

The cause is the default argument on convert. Its asString parameter is false unless a caller says otherwise, so any call that omits it exercises bmpToBytes alone. The truncation loop calls convert(util, be, c.capacity) and the CJK check calls convert(util, fromHex("4e2d6587"), 4), and neither passes the flag. If bmpToString split a character at the end of the buffer, those checks would still pass.

I could add a second expectation with true beside each of these calls, as the table does. That repeats every expected value and leaves the same trap for the next test that is written. I prefer to make convert run both functions itself and return a result that they agree on. The body that does a single run becomes convertAt, and convert loses its flag. Callers then get the comparison without asking for it, and the second line in the table loop becomes redundant.

Alignment has a similar gap. The helper always copies the content to offset 1, which is the awkward case and the right one to have. The even case is never tried, though, so a fast path for aligned input could be wrong without any check noticing. With the offset as a parameter of convertAt, convert can use both 1 and 0. The storage comes from a vector, whose allocation is suitably aligned for an unsigned short, so offset 0 is an even address.

That makes four runs for each call. I take the odd-address bmpToBytes run as the reference, because it is what the default call does today, and compare the other three with it. Each comparison carries a message that names the function and the address, so a failure says which combination differs. The range checks on n and the check of the 0xEE bytes past the result stay inside the single run, so they apply to all four.

The conversion table has a few ordinary characters, but it does not include the values where the encoding changes length. An encoder that compares with the wrong operator at such a limit would get 00e9 and 20ac right and still fail on 07ff or 0800. I add 007f, 0080, 07ff and 0800, together with d7ff and e000, which sit on either side of the surrogate range. For 07ff the expected bytes are df bf, the largest two-byte sequence. For 0800 they are e0 a0 80, the smallest valid three-byte one.

The surrogate rows need the same treatment. The lone surrogates near the new rows are d83d and de00, which lie inside their ranges. A range test that is off by one at d800, dbff, dc00 or dfff would treat the end value as an ordinary unit and encode it as three bytes that are not valid UTF-8. Each of these four, alone, should give ef bf bd. I also add de00d83d, a low surrogate before a high one, which must give two replacements rather than a pair. The lowest valid pair, d800dc00, gives f0 90 80 80.

For truncation I want the limit tested at each width, not only inside one mixed text. For each sample I convert with a capacity of 8, take the length of the result as the width, and then ask for the same text at exactly that width and at one byte less. The first must return the full character and the second must return nothing. For 4e2d the width is 3, so a capacity of 3 gives e4 b8 ad and a capacity of 2 gives an empty result. For 0041 the shorter capacity is 0, so zero capacity is covered in both functions as well.

The replacement character belongs in that set too. A lone d83d produces three bytes, and an implementation might write them through a different path from ordinary units, without the same check on the remaining space. At capacity 2 nothing should be written. The exact bytes of each of these samples are already fixed by the conversion table, so this loop only needs to compare lengths and contents with the full result. I guard it with an assertion that the full result is not empty, because the width minus one would otherwise be a negative capacity.

The refusal test has the widest gap between the two functions. Null text, counts of -1 and 0, a null output and a capacity of -1 go only to bmpToBytes, while a capacity of 0 goes only to bmpToString. A loop over the two functions with a small lambda sends all six calls to each. I keep the lambda local rather than using convertAt, since these calls need null pointers and negative values that the helper is not built to pass.

The buffer check there is also weaker than its comment. The array starts as zeros and only out[0] is compared with 0, so a stray terminating NUL at the front passes, and so does any write from the second byte on. If I fill eight bytes with 0xEE and compare the whole buffer with a copy, a NUL in the first byte turns ee into 00 and the comparison fails. I make that comparison once per function after its six calls, which extends the requirement to the refusals and not just to zero capacity.

None of this asks for behaviour beyond what the interface comments and the existing expectations already state, so I expect the peer to satisfy it as it stands. The cost is small: three more conversions per call on texts of a few units. If a case does fail, the trace or message names the row, the sample or the function, which should be enough to find the branch at fault.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Runs both conversions on BMPString content bytes placed at an odd address (DER content
-// has no alignment); returns the bytes and checks nothing past them was touched.
-std::string convert(kUtilityPlugin& util, const Bytes& be, int capacity, bool asString = false)
+// Runs one conversion on BMPString content bytes placed at the given offset of a buffer;
+// returns the bytes and checks nothing past them was touched.
+std::string convertAt(kUtilityPlugin& util, const Bytes& be, int capacity, std::size_t offset,
+                      bool asString)
 {
-    // Copying to offset 1 puts the units at an odd address; count is the number of units, half the
-    // byte length.
-    Bytes storage(be.size() + 1);
-    std::copy(be.begin(), be.end(), storage.begin() + 1);
-    const auto* text = reinterpret_cast<const unsigned short*>(storage.data() + 1);
+    // The buffer itself is aligned, so an odd offset is an odd address; count is the number of
+    // units, half the byte length.
+    Bytes storage(be.size() + offset);
+    std::copy(be.begin(), be.end(), storage.begin() + static_cast<std::ptrdiff_t>(offset));
+    const auto* text = reinterpret_cast<const unsigned short*>(storage.data() + offset);
     // Eight sentinel bytes of 0xEE past the capacity reveal any write beyond the returned length,
     // including writes past the capacity.
     std::string out(static_cast<std::size_t>(capacity) + 8, '\xEE');
@@ -30,6 +31,17 @@
     for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i)
         EXPECT_EQ(out[i], '\xEE') << "byte " << i << " written past the result";
     return out.substr(0, static_cast<std::size_t>(n));
+}
+
+// Runs both conversions at an odd and at an even address (DER content has no alignment);
+// returns the bytes and checks that all four runs agree on them.
+std::string convert(kUtilityPlugin& util, const Bytes& be, int capacity)
+{
+    const std::string first = convertAt(util, be, capacity, 1, false);
+    EXPECT_EQ(convertAt(util, be, capacity, 1, true), first) << "bmpToString, odd address";
+    EXPECT_EQ(convertAt(util, be, capacity, 0, false), first) << "bmpToBytes, even address";
+    EXPECT_EQ(convertAt(util, be, capacity, 0, true), first) << "bmpToString, even address";
+    return first;
 }
 
 } // namespace
@@ -48,12 +60,24 @@
         {"00e9", "c3a9", "two-byte sequence"},
         {"4e2d6587", "e4b8ade69687", "CJK, three bytes each"},
         {"20ac", "e282ac", "euro sign"},
+        {"007f", "7f", "last one-byte code point"},
+        {"0080", "c280", "first two-byte code point"},
+        {"07ff", "dfbf", "last two-byte code point"},
+        {"0800", "e0a080", "first three-byte code point"},
+        {"d7ff", "ed9fbf", "last code point below the surrogates"},
+        {"e000", "ee8080", "first code point above the surrogates"},
         {"ffff", "efbfbf", "last BMP code point"},
         {"0000", "00", "U+0000 kept as a byte"},
         {"d83dde00", "f09f9880", "surrogate pair"},
         {"d83d", "efbfbd", "lone high surrogate at the end"},
         {"d83d0041", "efbfbd41", "high surrogate before a non-surrogate"},
         {"de00", "efbfbd", "lone low surrogate"},
+        {"d800", "efbfbd", "first high surrogate alone"},
+        {"dbff", "efbfbd", "last high surrogate alone"},
+        {"dc00", "efbfbd", "first low surrogate alone"},
+        {"dfff", "efbfbd", "last low surrogate alone"},
+        {"de00d83d", "efbfbdefbfbd", "low surrogate before a high one"},
+        {"d800dc00", "f0908080", "lowest surrogate pair"},
         {"d83dd83dde00", "efbfbdf09f9880", "high surrogate before a pair"},
         {"dbffdfff", "f48fbfbf", "highest code point"},
         {"00414e2dd83dde00", "41e4b8adf09f9880", "mixed"},
@@ -63,7 +87,6 @@
         SCOPED_TRACE(c.what);
         const Bytes be = fromHex(c.units);
         EXPECT_EQ(toHex(bytesOf(convert(util, be, 64))), c.utf8);
-        EXPECT_EQ(toHex(bytesOf(convert(util, be, 64, true))), c.utf8);
     }
 }
 
@@ -87,6 +110,16 @@
     }
     // The caller's usual capacity of twice the unit count is too small for CJK text.
     EXPECT_EQ(toHex(bytesOf(convert(util, fromHex("4e2d6587"), 4))), "e4b8ad");
+    // One character of each width, and the replacement for a lone surrogate: written when the
+    // capacity is exactly its width, left out when it is one byte less.
+    for (const char* units : {"0041", "00e9", "4e2d", "d83d", "d83dde00"}) {
+        SCOPED_TRACE(units);
+        const std::string full = convert(util, fromHex(units), 8);
+        ASSERT_FALSE(full.empty());
+        const int width = static_cast<int>(full.size());
+        EXPECT_EQ(convert(util, fromHex(units), width), full);
+        EXPECT_EQ(convert(util, fromHex(units), width - 1), "");
+    }
 }
 
 TEST(kUtf16Text, RefusesBadArguments)
@@ -95,13 +128,22 @@
     // On a little-endian host these are the bytes 00 41 00 42, that is "AB" read high byte first,
     // so each refusal comes from the broken argument.
     const unsigned short text[2] = {0x4100, 0x4200};
-    char out[8] = {};
-    EXPECT_EQ(util.bmpToBytes(nullptr, 2, out, 8), 0);
-    EXPECT_EQ(util.bmpToBytes(text, -1, out, 8), 0);
-    EXPECT_EQ(util.bmpToBytes(text, 0, out, 8), 0);
-    EXPECT_EQ(util.bmpToBytes(text, 2, nullptr, 8), 0);
-    EXPECT_EQ(util.bmpToBytes(text, 2, out, -1), 0);
-    // A zero capacity returns 0, and out is left untouched.
-    EXPECT_EQ(util.bmpToString(text, 2, out, 0), 0);
-    EXPECT_EQ(out[0], 0);
+    // Filled with 0xEE so that a stray NUL shows as well.
+    std::string out(8, '\xEE');
+    const std::string untouched = out;
+    for (const bool asString : {false, true}) {
+        SCOPED_TRACE(asString ? "bmpToString" : "bmpToBytes");
+        const auto run = [&](const unsigned short* from, int count, char* to, int capacity) {
+            return asString ? util.bmpToString(from, count, to, capacity)
+                            : util.bmpToBytes(from, count, to, capacity);
+        };
+        EXPECT_EQ(run(nullptr, 2, out.data(), 8), 0);
+        EXPECT_EQ(run(text, -1, out.data(), 8), 0);
+        EXPECT_EQ(run(text, 0, out.data(), 8), 0);
+        EXPECT_EQ(run(text, 2, nullptr, 8), 0);
+        EXPECT_EQ(run(text, 2, out.data(), -1), 0);
+        EXPECT_EQ(run(text, 2, out.data(), 0), 0);
+        // None of the refused calls wrote anything.
+        EXPECT_EQ(out, untouched);
+    }
 }
